The direct tests of the element class lookups exercise one behaviour kind, "Button". Nothing pins which properties an unnamed kind or another kind reads, or that a style written for one kind leaves the other kinds unbound. A state set given as "default", a class file named in the style, and bare-name lookups by another owner, by no owner or without an element are also unchecked. Please extend these tests to cover those cases, and keep the present checks. Page authors rely on the property names, so a mistake there should fail a test.

The class style test goes through a table of style values, but each iteration fixes the kind to "Button" and the property to "-qor-button-class". The table therefore varies how a class name is written, and it leaves untouched how the property name is formed. That second part is a contract with page authors, who type the property into their pages.

The header states more than the test checks. ApplySkiffClassStyle reads "-qor-<kind>-class" and "-qor-<kind>-stateset", and for an empty kind it reads "-qor-class" and "-qor-stateset". An implementation that turned an empty kind into "-qor--class", with a doubled hyphen, would pass the present test, because no row has an empty kind.

Two inputs show the difference. With the kind "" and the value "#big", the present lines have no way to express the case at all, since behavior.kind is a literal. With the new rows the element holds "-qor-class", the first property asked for must be "-qor-class", the last must be "-qor-stateset", and the call must answer 1. With the kind "CheckBox" the same value must be read from "-qor-checkbox-class", which also pins the lower-casing for a name that has a capital in the middle.

I widen the existing table instead of writing a second loop beside it. Each row gets the kind and the prefix its properties start with, and the test appends "class" or "stateset" to the prefix. I write the prefix out in the row on purpose. If the test lower-cased the kind and joined the parts itself, it would repeat the logic it is meant to check, and both could be wrong in the same way.

The five present rows stay, with the same values and the same expected outcomes, now with "Button" and its prefix spelled out. The check of the first property asked for, the check of the last one, and the checks of the class name and of the current state set all remain. They now compare against the row's prefix where they had a fixed text. The failure messages gain the kind, because a value such as "#big" now appears in several rows.

The state set needs a little care. The header says that "default" is used when the property is unset, and the present test accepts either a null pointer or an empty text as the name of that set. A row that gives "default" explicitly must therefore end in the same state as a row that leaves it out. For rows without a set the test stores an empty text, and the recording element already answers an unset property in the same way.

I do not add a row with a named state set such as "wide". This would need a class that defines one, or a decision on what happens when the class has no set of that name, and the behaviour I rely on here settles neither. A guess in a test would be worse than leaving that case alone.

Reading the right property is one half of the contract, and not picking up a style meant for another kind is the other half. The table can't show this, because each row sets only the properties of its own kind. A separate test gives one element just "-qor-button-class" and applies the style for three kinds. "Button" binds the class, while "CheckBox" and the empty kind answer 0 and leave the skin handle empty. The list of asked properties is cleared before each kind, so that the first entry belongs to the call under test.

The class style also depends on the element's owner, which the present style test never sets. The header describes ClassOwner as the owner of the classes the element's container loaded, and FindClassForElement is already tested with a path in front of the class name. What is missing is the same route taken through the style. The new test writes the private button class to a file, names it in the style as the path followed by "#button", and expects the bound record to carry the element's owner.

The same test then puts the bare "#button" in the style. The class is not declared public, so a fresh behaviour must stay unbound and the call must answer 0, although the file has just been loaded for this very owner. I use a second behaviour object for this step. Reusing the first would mix in the question of what a failed lookup does to a class bound earlier, and that is a different question.

The lookup test at the end asks for bare names with a single element whose owner is marker. Whether anyone else can find the public class is left open there, and the one call with a null element asks for a name that does not exist. I add an element with a different owner and one with no owner, and then also pass a null element. The header says that a null element finds as no owner, and that no owner means public classes only.

For each of these three, "#button" must be found and "#inner" must not. The found record must still carry the address of marker, because the owner field names the container that loaded the file and not the one that asks. After the failed lookup of "#inner" the handle must be empty, and since it has just held "#button", this also shows that the failure clears it. The lookup that must succeed uses ASSERT_TRUE, because the next lines dereference the handle.

The text of the public "#big" class is now needed by two tests, so I lift it into a constant next to the recording element. The opening comment counts the tests that run no script, and that count goes from two to four. The new tests sit between the style test and the lookup test, so the statement about the last tests of the file still holds. The owner variables in the lookup test also need their comment reworded, since there are now two of them.

Nothing outside these tests has to change, and the calls they make have the same form as the calls already there. The expectations that go beyond the present checks rest on the header's description of the two functions. The one I would look at first if a row failed is the path in the style, since it probably passes through the same code that strips url() and quotes. I leave that value plain, without url(), so the test speaks about the owner and not about how a path is quoted.

@@ -30,7 +30,7 @@
 // gets back and the QORBASESKIN record behind the object. Js turns a result or a thrown error
 // number into text, LoadText binds a class to a page global, and Bound fetches the record of such
 // a global so that C++ can read or alter it. SetUp clears the class state before the page opens,
-// and TearDown restores the load procedure after the host has stopped. The last two tests run no
+// and TearDown restores the load procedure after the host has stopped. The last four tests run no
 // script and call the style and element lookups directly.
 constexpr char kButtonClass[] =
     "@define #button\n"
@@ -300,6 +300,11 @@
   base.Release();
 }
 
+// A public class, which a bare name finds.
+constexpr char kBigClass[] =
+    "@define #big as public\n"
+    "\tlayer1\n\t\tname: a\n";
+
 // An element of a page as the class style sees it: its style values, and
 // the properties asked for, in order.
 class RecordingStyleElement : public QORSkiffStyleElement {
@@ -318,32 +323,50 @@
 };
 
 TEST_F(SkiffObjectTest, ElementClassStyleBindsTheNamedClass) {
-  const std::string text = "@define #big as public\n\tlayer1\n\t\tname: a\n";
+  const std::string text = kBigClass;
   // Parsed without an owner and declared public, so the bare name in the style can find it.
   ASSERT_EQ(ParseSkiffClasses(nullptr, text.c_str(), static_cast<DWORD>(text.size()), nullptr), 1);
   struct Case {
+    const char* kind;
+    const char* prefix;  // what the kind's two properties start with
     const char* value;
+    const char* set;  // "" leaves the state set unset
     bool found;
   };
   // The name may stand alone or inside url(), with or without quotes and with spaces around it. An
   // unknown name and an empty value bind nothing.
-  const Case cases[] = {{"#big", true}, {"  url('#big') ", true}, {"url(#big)", true}, {"#small", false}, {"", false}};
+  const Case cases[] = {
+      {"Button", "-qor-button-", "#big", "", true},
+      {"Button", "-qor-button-", "  url('#big') ", "", true},
+      {"Button", "-qor-button-", "url(#big)", "", true},
+      {"Button", "-qor-button-", "#small", "", false},
+      {"Button", "-qor-button-", "", "", false},
+      {"Button", "-qor-button-", "#big", "default", true},
+      {"CheckBox", "-qor-checkbox-", "#big", "", true},
+      // Without a kind the properties have no middle part, and no second hyphen either.
+      {"", "-qor-", "#big", "", true},
+      {"", "-qor-", "#big", "default", true},
+      {"", "-qor-", "#small", "", false},
+  };
   for (const Case& c : cases) {
     RecordingStyleElement element;
     // The property name is built from the behaviour's kind in lower case: "Button" asks for
-    // "-qor-button-class".
-    element.styles["-qor-button-class"] = c.value;
+    // "-qor-button-class". The prefix is spelled out in the table, so that the test does not repeat
+    // the way the name is built.
+    const std::string prefix = c.prefix;
+    element.styles[prefix + "class"] = c.value;
+    element.styles[prefix + "stateset"] = c.set;
     QORSkiffBehavior behavior;
-    behavior.kind = "Button";
-    EXPECT_EQ(ApplySkiffClassStyle(&element, &behavior), c.found ? 1 : 0) << c.value;
-    EXPECT_EQ(behavior.skin.HasObject(), c.found) << c.value;
+    behavior.kind = c.kind;
+    EXPECT_EQ(ApplySkiffClassStyle(&element, &behavior), c.found ? 1 : 0) << c.kind << " " << c.value;
+    EXPECT_EQ(behavior.skin.HasObject(), c.found) << c.kind << " " << c.value;
     ASSERT_FALSE(element.asked.empty());
-    EXPECT_EQ(element.asked[0], "-qor-button-class");
+    EXPECT_EQ(element.asked[0], prefix + "class");
     if (c.found) {
       EXPECT_EQ(behavior.className, "#big");
       EXPECT_STREQ(behavior.skin->className, "#big");
-      // No state set given: the default one (kept as no name).
-      EXPECT_EQ(element.asked.back(), "-qor-button-stateset");
+      // No state set given, or "default" by name: the default one (kept as no name).
+      EXPECT_EQ(element.asked.back(), prefix + "stateset");
       // The default set may be kept as a null pointer, which EXPECT_STREQ would not take as equal
       // to "".
       const char* set = behavior.skin->currentStateSet;
@@ -352,15 +375,61 @@
   }
 }
 
+TEST_F(SkiffObjectTest, ElementClassStyleOfAnotherKindBindsNothing) {
+  const std::string text = kBigClass;
+  ASSERT_EQ(ParseSkiffClasses(nullptr, text.c_str(), static_cast<DWORD>(text.size()), nullptr), 1);
+  RecordingStyleElement element;
+  element.styles["-qor-button-class"] = "#big";
+  struct Case {
+    const char* kind;
+    const char* property;
+    bool found;
+  };
+  const Case cases[] = {
+      {"Button", "-qor-button-class", true}, {"CheckBox", "-qor-checkbox-class", false}, {"", "-qor-class", false}};
+  for (const Case& c : cases) {
+    // The element is shared by the cases, so the properties of the previous one are forgotten.
+    element.asked.clear();
+    QORSkiffBehavior behavior;
+    behavior.kind = c.kind;
+    EXPECT_EQ(ApplySkiffClassStyle(&element, &behavior), c.found ? 1 : 0) << c.property;
+    EXPECT_EQ(behavior.skin.HasObject(), c.found) << c.property;
+    ASSERT_FALSE(element.asked.empty());
+    EXPECT_EQ(element.asked[0], c.property);
+  }
+}
+
+TEST_F(SkiffObjectTest, ElementClassStyleLoadsAFileForTheContainersOwner) {
+  const std::string path = WritePage(kButtonClass, "ui.hdc");
+  // Stands for the owner; only its address matters.
+  int marker = 0;
+  RecordingStyleElement element;
+  element.owner = &marker;
+  element.styles["-qor-button-class"] = path + "#button";
+  QORSkiffBehavior behavior;
+  behavior.kind = "Button";
+  ASSERT_EQ(ApplySkiffClassStyle(&element, &behavior), 1);
+  ASSERT_TRUE(behavior.skin.HasObject());
+  EXPECT_STREQ(behavior.skin->className, "#button");
+  EXPECT_EQ(behavior.skin->owner, &marker);
+  // The class is private to its file, so the bare name does not bind it, even for the same owner.
+  element.styles["-qor-button-class"] = "#button";
+  QORSkiffBehavior bare;
+  bare.kind = "Button";
+  EXPECT_EQ(ApplySkiffClassStyle(&element, &bare), 0);
+  EXPECT_FALSE(bare.skin.HasObject());
+}
+
 TEST_F(SkiffObjectTest, ElementFindsClassesAsItsContainersOwner) {
   const std::string path =
       WritePage("@define #button as public\n\tlayer1\n\t\tname: a\n@define #inner\n\tlayer1\n\t\tname: b\n",
                 "ui.hdc");
-  // Only the address of this variable matters: it stands for an owner and is compared with the one
-  // in the record.
-  int marker = 0;
-  RecordingStyleElement element;
+  // Only the addresses of these variables matter: they stand for two owners, and the first one is
+  // compared with the owner in the record.
+  int marker = 0, otherMarker = 0;
+  RecordingStyleElement element, other, ownerless;
   element.owner = &marker;
+  other.owner = &otherMarker;
   SharedHandle<QORBASESKIN> found;
   // A file-qualified name loads the file for the element's owner.
   ASSERT_TRUE(FindClassForElement((path + "#inner").c_str(), &found, &element));
@@ -378,6 +447,16 @@
     EXPECT_EQ(FindClassForElement(c.name, &found, &element), c.found) << c.name;
     EXPECT_EQ(found.HasObject(), c.found) << c.name;
   }
+  // An element of another owner, one without an owner and no element at all find the public class
+  // too; it stays the class of the owner its file was loaded for.
+  QORSkiffStyleElement* const finders[] = {&other, &ownerless, nullptr};
+  for (QORSkiffStyleElement* finder : finders) {
+    ASSERT_TRUE(FindClassForElement("#button", &found, finder));
+    EXPECT_STREQ(found->className, "#button");
+    EXPECT_EQ(found->owner, &marker);
+    EXPECT_FALSE(FindClassForElement("#inner", &found, finder));
+    EXPECT_FALSE(found.HasObject());
+  }
   EXPECT_FALSE(FindClassForElement((path + "#none").c_str(), &found, nullptr));
   // Without a place for the result the lookup fails, even though "#button" was found above.
   EXPECT_FALSE(FindClassForElement("#button", nullptr, &element));
